Making up 8.3 names gets slow in a folder whose long names differ early but shorten to the same start, such as IMG_0001 to IMG_0999 with longer tails. The counters passed to MadeUpShortName do not help there: each such name tries ~1, ~2 and so on again through numbers that are already taken. Names that compete for the same numbers should profit from each other's search, and the chosen names must stay the same for a caller that records each name before asking for the next. When no number is free, the output field should be left untouched.

MadeUpShortName reduces a long name to a basis of at most eight characters and an extension of at most three. It then tries ~1, ~2 and so on until the resulting 11-byte field is not in `used`. With `nextTry` it remembers where to resume, and the key of that memory is the whole basis, `base + "." + ext`. This works well when many long names share all eight characters of the basis, as "REPORT 00001.XLSX" and "REPORT 00002.XLSX" do with REPORT00.

The weakness is that the whole basis is not what the names compete for. The field holds only `base.substr(0, 8 - tail.size())` in front of the tail, which is six characters for a one-digit number and five for a two-digit number. Two bases that differ only in their last characters therefore want the same fields but own separate counters. The present comment admits this with REPORTAB and REPORTCD, which both give REPORT~1, and it relies on the lookup in `used` to sort it out. The result is correct, but the second basis starts again at 1.

Take 99 long names whose bases are IMG_0001 to IMG_0099, all with the extension JPG, in a folder without other short names. IMG_0001 gets IMG_00~1 at once, and IMG_0002 finds that taken and gets IMG_00~2. IMG_0010 fails nine times and then gets IMG_0~10, because the second digit shortens the head. IMG_0099 fails 98 times before it gets IMG_0~99. That adds up to 4851 failed lookups, each with a freshly built string, and the 99 counters are never read a second time. The cost grows with the square of the number of names, although the header promises expected constant time for each name when `nextTry` is given.

So the counter has to belong to the set of fields that really are contested. For a fixed count of digits, the head, the tilde and the extension are fixed, and only the number varies. Any two bases with the same head for that digit count share the entire run of numbers, and two bases with different heads share none of it. I therefore keep one counter for each combination of head, digit count and extension, and search the digit counts from one to seven in turn.

The search moves into FreeNumberedName, which handles one digit count. It receives the first number of the run as `low` and stops before `low * 10`, so the runs are 1 to 9, 10 to 99 and so on. The last run ends at 9999999, which is the present limit. MadeUpShortName calls it with a growing digit count and takes the first name it returns. Because the runs are visited in ascending order and each is scanned upwards, the result is still the smallest free number.

With the 99 names from above, the new code uses two counters. The first nine names advance the one for IMG_00 with one digit until it stands at 10. IMG_0010 then finds that run finished without a lookup in `used`, moves on to the counter for IMG_0 with two digits and takes 10. IMG_0099 finds that counter at 99 and takes IMG_0~99 at the first attempt. The names are the same as today, and no lookup fails. A following IMG_0100 has the new head IMG_01 and gets IMG_01~1, as it does now.

I considered keeping a single counter per name and merely cutting the key to the first six characters. That would help REPORTAB and REPORTCD, but not IMG_0001 and IMG_0100, which differ within six characters and still meet at IMG_0 once two digits are needed. The contested head depends on the digit count, so the key has to depend on it too. Another option is to put a hash of the long name into the short one, which makes collisions rare. That would change the names stored in images, and the header promises the smallest free n, so I rule it out.

The key is the padded 11-byte form with a question mark for each digit, for example "REPOR~??XLS". ShortNameChar refuses the question mark, and BasisPart turns it into an underscore, so no head or extension can contain one. Two different combinations therefore never produce the same key. The map keeps its type, `std::unordered_map<std::string, unsigned>`, and the caller in the volume builder passes its per-folder map as before. Its largest value is now 10000000, which fits easily.

A finished run needs care. When every number of a run turns out to be taken, FreeNumberedName stores the end of the run in the counter. This matters when the numbers were taken by real aliases and not by made-up names. If `used` already holds ABCDEF~1 to ABCDEF~9 with one extension, the first long name with that head tests all nine. Without the stored end, each later name with that head would test them again. It is safe because the header requires that `used` only grows while the counters are kept.

The lookup in `used` stays necessary even with shared counters. The caller probably also puts the aliases it keeps into the same set, and no counter knows about those. If REPORT~3.XLS is such an alias, the counter may point to 3, and the lookup then moves the search on to 4. What disappears is only the need to rediscover names that this function handed out itself or already found taken.

Sharing the counters makes the existing duty to add the chosen field to `used` a little stricter. Today a caller that forgets to add REPORT~1 after asking for REPORTAB gets REPORT~1 again for REPORTCD. With a shared counter it gets REPORT~2, because the counter has already moved past 1. A caller that follows the contract notices nothing, but the comment above MadeUpShortName should say that a returned number counts as taken. Without `nextTry` there is no counter, and the search starts from 1 as before.

The present loop also writes every attempt straight into `field`, so a false return leaves the last failed name behind. ShortNameField, by contrast, promises an untouched field when it fails. Since FreeNumberedName returns a string, MadeUpShortName can copy it into `field` only once a free name is found, and both functions then behave alike. An empty string works as the sign of failure, because a real result always has 11 bytes.

Both functions now need the same blank-padded layout, and the key needs it as well. I put it into PaddedName and let ShortNameField use it, so the field layout is written down once, with the part lengths as constants. The 0xE5 replacement stays in ShortNameField after the copy, since it concerns only names that may hold high bytes. The basis lambda becomes BasisPart with the same rules, which leaves MadeUpShortName with just the split and the walk over the digit counts.

A test should run a list of long names twice, once with `nextTry` and once without, adding each field to its own set, and expect identical fields. The list should contain IMG_0001 to IMG_0120 with longer tails, the pair REPORTAB and REPORTCD, and a base shorter than six characters, and both sets should start with an alias such as REPORT~3. Checking the number of entries in the map would tie the test to an internal detail, so I would leave that out. The false return needs 9999999 taken names, which is too heavy for a routine test, so the untouched field is better confirmed by reading the single place that writes it.

@@ -3,7 +3,8 @@
  * is split into the 11-byte field by ShortNameField, while MadeUpShortName derives a numbered one
  * from a long name. The checksum of that field goes into each long-name entry, which ties those
  * entries to their short one. Nothing is kept here between calls: the set of used names and the
- * counters belong to the caller.
+ * counters belong to the caller. One counter serves all long names that shorten to the same start
+ * with the same count of digits, since those compete for the same numbers.
  */
 #include "fat_entries.h"
 
@@ -12,6 +13,11 @@
 namespace vqimg {
 
 namespace {
+
+constexpr size_t kBaseBytes = 8;
+constexpr size_t kExtBytes = 3;
+// Seven digits and the tilde fill the whole base part of the field.
+constexpr size_t kMaxDigits = kBaseBytes - 1;
 
 // strchr also finds the string's end mark, so zero has to be excluded separately.
 bool AllowedMark(unsigned c) { return std::strchr("!#$%&'()-@^_`{}~", static_cast<int>(c)) != nullptr && c != 0; }
@@ -23,6 +29,27 @@
   if (c >= '0' && c <= '9') return true;
   if (c >= 0x80) return allowHighBytes;
   return AllowedMark(c);
+}
+
+// The 11 bytes of a name field, both parts blank-padded. The parts must already be short enough.
+std::string PaddedName(const std::string& base, const std::string& ext) {
+  std::string name = base;
+  name.resize(kBaseBytes, ' ');
+  name += ext;
+  name.resize(kBaseBytes + kExtBytes, ' ');
+  return name;
+}
+
+// Up to `limit` characters of one part of a long name: blanks and dots are dropped, and whatever
+// else a short name cannot hold becomes "_".
+std::string BasisPart(const std::u16string& part, size_t limit) {
+  std::string out;
+  for (char16_t c : part) {
+    if (out.size() == limit) break;
+    if (c == u' ' || c == u'.') continue;
+    out.push_back(c < 0x80 && ShortNameChar(c, false) ? static_cast<char>(c) : '_');
+  }
+  return out;
 }
 
 // Replaces the whole moment, not just the year, so that FatDate and FatTime, which clamp
@@ -49,6 +76,30 @@
   return t;
 }
 
+// The name with the smallest free number of exactly `digits` digits, `low` being the first such
+// number; empty when all of them are taken. These numbers leave the same head of the base in place,
+// so different bases can compete for them: REPORTAB and REPORTCD both want REPORT~1. The counter
+// therefore belongs to the head and the count of digits, not to the base.
+std::string FreeNumberedName(const std::string& base, const std::string& ext, size_t digits, unsigned low,
+                             const std::set<std::string>& used, std::unordered_map<std::string, unsigned>* nextTry) {
+  std::string head = base.substr(0, kMaxDigits - digits) + "~";
+  unsigned end = low * 10;
+  // No short name holds a question mark, so the key is a pattern that cannot clash with another:
+  // "REPOR~??XLS" stands for REPOR~10.XLS to REPOR~99.XLS.
+  unsigned* next = nextTry ? &(*nextTry)[PaddedName(head + std::string(digits, '?'), ext)] : nullptr;
+  for (unsigned n = next && *next > low ? *next : low; n < end; ++n) {
+    std::string name = PaddedName(head + std::to_string(n), ext);
+    // Needed even with a remembered n, because `used` may hold names that were not made up here.
+    if (used.count(name)) continue;
+    // Every lower number of this run is taken, and stays taken.
+    if (next) *next = n + 1;
+    return name;
+  }
+  // Lets the next name with this head pass over the full run without a single lookup in `used`.
+  if (next) *next = end;
+  return std::string();
+}
+
 }  // namespace
 
 uint8_t ShortNameChecksum(const uint8_t name[11]) {
@@ -62,23 +113,23 @@
   size_t dot = upperName.rfind('.');
   std::string base = dot == std::string::npos ? upperName : upperName.substr(0, dot);
   std::string ext = dot == std::string::npos ? std::string() : upperName.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
+  if (base.empty() || base.size() > kBaseBytes || ext.size() > kExtBytes) return false;
   if (dot != std::string::npos && ext.empty()) return false;
   // Only the last dot was split off, so "A.B.TXT" leaves a dot in the base and fails here. The
   // field is still untouched on every false return.
   for (char c : base + ext) {
     if (!ShortNameChar(static_cast<unsigned char>(c), allowHighBytes)) return false;
   }
-  std::memset(field, ' ', 11);
-  std::memcpy(field, base.data(), base.size());
-  std::memcpy(field + 8, ext.data(), ext.size());
+  std::string padded = PaddedName(base, ext);
+  std::memcpy(field, padded.data(), padded.size());
   // 0xE5 in the first byte marks a deleted entry; FAT stores it as 0x05.
   if (field[0] == 0xE5) field[0] = 0x05;
   return true;
 }
 
 // The chosen field is not added to `used`; the caller has to do that before asking for the next
-// name.
+// name. The counters in `nextTry` already treat its number as taken, also for other long names that
+// shorten to the same start. The field is untouched on a false return.
 bool MadeUpShortName(const std::u16string& upperLongName, const std::set<std::string>& used, uint8_t field[11],
                      std::unordered_map<std::string, unsigned>* nextTry) {
   std::u16string name = upperLongName;
@@ -88,36 +139,19 @@
   // extension.
   name.erase(0, lead);
   size_t dot = name.rfind(u'.');
-  auto basis = [](const std::u16string& part, size_t limit) {
-    std::string out;
-    for (char16_t c : part) {
-      if (out.size() == limit) break;
-      if (c == u' ' || c == u'.') continue;
-      out.push_back(c < 0x80 && ShortNameChar(c, false) ? static_cast<char>(c) : '_');
-    }
-    return out;
-  };
-  std::string base = basis(dot == std::u16string::npos ? name : name.substr(0, dot), 8);
-  std::string ext = dot == std::u16string::npos ? std::string() : basis(name.substr(dot + 1), 3);
+  std::string base = BasisPart(dot == std::u16string::npos ? name : name.substr(0, dot), kBaseBytes);
+  std::string ext = dot == std::u16string::npos ? std::string() : BasisPart(name.substr(dot + 1), kExtBytes);
   if (base.empty()) base = "_";
-  unsigned* next = nextTry ? &(*nextTry)[base + "." + ext] : nullptr;
   // "REPORT 00001.XLSX" has the basis REPORT00 and XLS: n = 1 gives REPORT~1, n = 10 gives
-  // REPOR~10. Seven digits and the tilde fill all 8 places, so the limit also keeps 8 -
-  // tail.size() from going below zero.
-  for (unsigned n = next && *next > 1 ? *next : 1; n <= 9999999; ++n) {
-    std::string tail = "~" + std::to_string(n);
-    std::string head = base.substr(0, 8 - tail.size());
-    std::memset(field, ' ', 11);
-    std::memcpy(field, head.data(), head.size());
-    std::memcpy(field + head.size(), tail.data(), tail.size());
-    std::memcpy(field + 8, ext.data(), ext.size());
-    // Needed even with a remembered n, because different bases can shorten to the same head:
-    // REPORTAB and REPORTCD both give REPORT~1.
-    if (!used.count(std::string(reinterpret_cast<const char*>(field), 11))) {
-      // Every n below this one is taken for this basis, and stays taken.
-      if (next) *next = n + 1;
+  // REPOR~10. Going through the counts of digits in rising order finds the smallest free n.
+  unsigned low = 1;
+  for (size_t digits = 1; digits <= kMaxDigits; ++digits) {
+    std::string found = FreeNumberedName(base, ext, digits, low, used, nextTry);
+    if (!found.empty()) {
+      std::memcpy(field, found.data(), found.size());
       return true;
     }
+    low *= 10;
   }
   return false;
 }
